Step 2 of the key export wizard does not say where the key file will end up. A bare file name goes to the home folder without any notice, and a missing folder or a name already in use only comes to light after 完成 is pressed. While the user types or browses, the step should show the full path the name stands for. Shortly afterwards it should say whether the file is new, already exists, is really a folder, lies in a missing folder or lacks the .eky extension. What 完成 asks, reports and writes must stay the same, because users depend on finding this file later.

The export step takes a name in `fileEdit` and turns it into a path only inside `finishButton_Click`, through `keyFilePath`. That helper returns an absolute path as typed and puts anything else under `QDir::homePath()`. The rule is sensible, but step 2 has no widget that tells the user about it. The success message, `Msg::KeyExported`, is called without any argument, so it does not name the location either.

Suppose the home folder is `/home/lin` and the user types `key.eky`. The present lines write `/home/lin/key.eky` and report success, and the user may then look for the file next to the program or in the documents folder. The file is what the sign-in window imports when the database no longer opens with the profile's record key. Not finding it at that moment is costly.

The second half of the problem is timing. The handler checks whether the name is taken, whether it is a folder and whether the containing folder exists, but only after the click. With `/home/lin/backup/key.eky` and no `backup` folder, the present code raises `gErr::PathNotFound`, which is error 76, and shows the error box. A tilde is a subtler case: `~/key.eky` is not absolute, so it becomes `/home/lin/~/key.eky` and fails in the same way.

I want step 2 to answer these questions in the empty area under the name box. One line shows the full path, and a second text says what finishing would meet there. For `key.eky` the first line reads 将保存到：/home/lin/key.eky and the notice reads 将新建这个文件。 For the `backup` example the notice names `backup` as the missing folder, and for the tilde example it names `~`, which explains the mistake at once. When the box is empty, the line gives the home folder as the place where bare names go.

The notice must not drift away from what the handler does. If the preview had its own copy of the checks, a later change to one would make the other lie. So I move the questions into one function, `inspectTarget`, which returns the path and the three findings, and `finishButton_Click` acts on that result. The replace question still comes first and still passes the name as typed. The folder error follows, and the missing folder error comes last.

One detail of that move needs thought: the findings are now taken before the replace question, whereas `fi.absoluteDir().exists()` runs after it today. The question only appears when something already occupies the name, and then its folder exists. The order could only matter if the folder vanished while the box was open. In that case the write itself would most likely fail and raise `gErr::PathFileAccess`, so nothing is lost.

An alternative is to add the resolved path to the message boxes. That would change texts and arguments that the rest of the program defines, and it would still speak only after the click. Another is to disable 完成 while the target is unusable. I reject that because the disk can change between the check and the click, and a stale check would then lock the user out. The notice informs, and the handler keeps the decision.

The path line can follow every keystroke, because resolving the name is plain string work. The disk checks are different, since an absolute path may point to a slow network folder and a query per character would make typing stutter. The preview therefore clears the old notice at once and asks the disk only after 300 ms without a change. Clearing matters, because a notice about the previous name next to the new path would be wrong, even briefly.

The disk also changes without any typing. A user who reads that a folder is missing will probably switch to a file manager, create it and come back. I repeat the check when the window is activated while step 2 is visible, when 下一步 opens the step, and after a failed finish. Nothing polls in the background. The browse button needs no code of its own, because it sets the text of `fileEdit` and the `textChanged` signal carries the chosen path to the preview.

The header cannot gain a member here, so the preview is a small widget class in the unnamed namespace, owned by `filePanel` and found again by its object name. It has no `Q_OBJECT`, since it declares no signals or slots and a lambda connection is enough for the timer. Because the class has no meta-object of its own, I look it up as a `QWidget` and cast it, which is safe as long as nothing else under the panel uses that name.

Placement happens in `layoutPanels`, beside the browse button. The preview starts at 2400 twips, like the name box, and runs to `kInset` from the panel's right edge. At the design size `w` is 8760, so it is 6240 twips wide. Its top is 1650, below the name box, which ends at 1545. With `buttonTop` at 3735 its height is 1845, so it ends at 3495 and leaves 240 twips before the buttons. At the smallest panel, `buttonTop` is 3375 and the height is still 1485.

A long path does not fit on one line, and a path has few places where a label would wrap. I elide it in the middle, which keeps the start and the file name readable, and put the full path in the tooltip. The tooltip is escaped, because Qt guesses whether a tooltip is rich text and a folder name may contain angle brackets. Eliding depends on the width, so the preview repeats it whenever `layoutPanels` places it.

The extension deserves a remark and no more. Adding `.eky` automatically would write to a path other than the one typed, which changes a result that users get today. The browse filter offers `*.eky` first, so the notice says that a name without this extension only appears under 所有文件. The comparison ignores case, and the remark is left out when the target is a folder or its folder is missing, because the user has to change the name anyway. I also make no promise about write permission, since Qt's answer to that is not dependable on every platform.

Tests should first pin that finishing is unchanged: an occupied name asks `Msg::ConfirmReplaceFile` with the typed text, a folder then raises `gErr::PathFileAccess`, and a missing folder raises `gErr::PathNotFound`. For the preview, a test can type a bare name and expect the home path in the tooltip immediately, with an empty notice. After the pause the notice should match a new file, an existing one, a folder and a missing folder in turn. One more case should create the missing folder, go back and press 下一步 again, and expect the notice to change without any typing.

@@ -4,7 +4,9 @@
  * cancel buttons to the visible step. layoutPanels places everything from the current size and
  * runs at construction and on each resize; paintEvent draws the band and the rule from the
  * resulting panel geometry. While the wizard sits in the page switcher's page area, an event
- * filter on its parent makes it follow that area's size. Finish writes the signed-in account's
+ * filter on its parent makes it follow that area's size. Under step 2's name box a preview shows
+ * the full path the typed name stands for and, after a short pause, what finishing would meet
+ * there; it and Finish ask the disk through the same inspectTarget. Finish writes the signed-in account's
  * name, digest and record key as a scrambled file, and every way out goes through
  * backToAccountPage.
  */
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSvgRenderer>
+#include <QTimer>
 
 namespace {
 // Both steps lie below a band of this height, inset by kInset at the sides and the bottom.
@@ -37,6 +41,12 @@
 // Distance of the button row's top from the panel's bottom edge.
 constexpr int kButtonRowFromBottom = kInset + kButtonHeight;
 constexpr int kTextLeft = 2400;
+// Step 2's preview starts here, below the name box, which ends at 1200 + 345 = 1545.
+constexpr int kPreviewTop = 1650;
+// The disk is asked about a typed name only after this long without a change.
+constexpr int kPreviewDelayMs = 300;
+
+const QString kPreviewName = QStringLiteral("Frame3");
 
 const QString kKeyFileFilter = QStringLiteral("密匙文件 (*.eky)|*.eky|所有文件 (*.*)|*.*");
 
@@ -84,6 +94,130 @@
     // For example, key.eky becomes key.eky inside the home folder, while an absolute path is used
     // as typed.
     return fi.isAbsolute() ? typed : QDir(QDir::homePath()).absoluteFilePath(typed);
+}
+
+// The uppermost folder that is missing on the way to the file; called only when
+// the file's own folder does not exist.
+QString firstMissingFolder(const QFileInfo& fi) {
+    QString missing = fi.absolutePath();
+    for (;;) {
+        const QString above = QFileInfo(missing).absolutePath();
+        // A root is its own parent, which ends the walk on a drive that is not there.
+        if (above == missing || QDir(above).exists()) return missing;
+        missing = above;
+    }
+}
+
+// What a typed name leads to on the disk. The preview describes it and Finish
+// acts on it, so the two cannot disagree about the rules.
+struct KeyFileTarget {
+    QString path;
+    bool occupied = false; // a file, a folder or a link has this name
+    bool isFolder = false;
+    QString missingFolder; // empty when the file's folder exists
+};
+
+KeyFileTarget inspectTarget(const QString& typed) {
+    KeyFileTarget target;
+    target.path = keyFilePath(typed);
+    const QFileInfo fi(target.path);
+    // A link counts even when its target is missing.
+    target.occupied = fi.exists() || fi.isSymLink();
+    target.isFolder = fi.isDir();
+    if (!fi.absoluteDir().exists()) target.missingFolder = firstMissingFolder(fi);
+    return target;
+}
+
+// The preview's words for a target. What stops the export comes alone; the
+// remark on the extension is added only to a name that can be written.
+QString noticeFor(const KeyFileTarget& target) {
+    if (target.isFolder) return QStringLiteral("这是一个文件夹，请在后面加上文件名。");
+    if (!target.missingFolder.isEmpty()) {
+        QString name = QDir(target.missingFolder).dirName();
+        // A root has no name of its own.
+        if (name.isEmpty()) name = QDir::toNativeSeparators(target.missingFolder);
+        return QStringLiteral("文件夹“%1”不存在，请先创建它，或者改用其他文件夹。").arg(name);
+    }
+    QString notice = target.occupied ? QStringLiteral("这个文件名已经存在，完成时会询问是否替换。")
+                                     : QStringLiteral("将新建这个文件。");
+    if (QFileInfo(target.path).suffix().compare(QLatin1String("eky"), Qt::CaseInsensitive) != 0)
+        notice += QStringLiteral("\n文件名没有 .eky 扩展名，浏览时要选“所有文件”才能看到它。");
+    return notice;
+}
+
+// The lines under the name box: the full path, and below it the notice. It has
+// no signals or slots of its own and so does without Q_OBJECT.
+class TargetPreview : public QWidget {
+public:
+    explicit TargetPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPreviewName);
+        pathLabel_ = makeLabel(this, "Label8", {});
+        noticeLabel_ = makeLabel(this, "Label9", {});
+        noticeLabel_->setWordWrap(true);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPreviewDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        setTyped({});
+    }
+
+    // Shows the new path at once; the notice on the old name goes, and the one
+    // on the new name follows when the typing pauses.
+    void setTyped(const QString& typed) {
+        typed_ = typed;
+        path_ = QDir::toNativeSeparators(typed.isEmpty() ? QDir::homePath() : keyFilePath(typed));
+        noticeLabel_->clear();
+        showPath();
+        if (typed_.isEmpty())
+            settle_.stop();
+        else
+            settle_.start();
+    }
+
+    // Asks the disk now, without waiting for the pause.
+    void check() {
+        settle_.stop();
+        if (typed_.isEmpty()) return;
+        const KeyFileTarget target = inspectTarget(typed_);
+        const bool blocked = target.isFolder || !target.missingFolder.isEmpty();
+        QPalette pal = palette();
+        if (blocked) pal.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+        noticeLabel_->setPalette(pal);
+        noticeLabel_->setText(noticeFor(target));
+    }
+
+    // The path takes one line of the font, the notice the rest.
+    void place(const QRect& r) {
+        setGeometry(r);
+        const int line = QFontMetrics(pathLabel_->font()).lineSpacing();
+        const int noticeTop = line + gPx(kInset) / 2;
+        pathLabel_->setGeometry(0, 0, r.width(), line);
+        noticeLabel_->setGeometry(0, noticeTop, r.width(), qMax(0, r.height() - noticeTop));
+        // The room for the path has changed with the width.
+        showPath();
+    }
+
+private:
+    void showPath() {
+        const QString lead =
+            typed_.isEmpty() ? QStringLiteral("只输入文件名时保存到：") : QStringLiteral("将保存到：");
+        const QFontMetrics fm(pathLabel_->font());
+        const int room = qMax(0, pathLabel_->width() - fm.horizontalAdvance(lead));
+        // Shortened in the middle, so that the file's name stays readable.
+        pathLabel_->setText(lead + fm.elidedText(path_, Qt::ElideMiddle, room));
+        // The whole path; escaped, as a tooltip may be taken for rich text.
+        pathLabel_->setToolTip(QStringLiteral("<span>%1</span>").arg(path_.toHtmlEscaped()));
+    }
+
+    QLabel* pathLabel_;
+    QLabel* noticeLabel_;
+    QTimer settle_;
+    QString typed_;
+    QString path_;
+};
+
+// The preview on step 2's panel; the constructor puts it there.
+TargetPreview* previewOn(const QWidget* panel) {
+    return static_cast<TargetPreview*>(panel->findChild<QWidget*>(kPreviewName));
 }
 } // namespace
 
@@ -139,6 +273,8 @@
     backButton = makeButton(filePanel, "Command4", QStringLiteral("上一步(&B)"));
     finishButton = makeButton(filePanel, "Command5", QStringLiteral("完成"));
     fileCancelButton = makeButton(filePanel, "Command6", QStringLiteral("取消"));
+    // Owned by the panel and reached through previewOn; layoutPanels places it.
+    new TargetPreview(filePanel);
     // The wizard starts on step 1; formLoad restores this on every load.
     filePanel->setVisible(false);
 
@@ -162,6 +298,9 @@
     wire(backButton, &frmKeyExport::backButton_Click);
     wire(finishButton, &frmKeyExport::finishButton_Click);
     wire(fileCancelButton, &frmKeyExport::fileCancelButton_Click);
+    // Typed names and names chosen with the browse button both arrive here.
+    connect(fileEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { previewOn(filePanel)->setTyped(typed); });
 
     // Step 1's Next and Cancel are bound as the default and cancel buttons; each step change
     // rebinds them.
@@ -214,6 +353,10 @@
     // below 1200.
     fileEdit->setGeometry(gPxRect(2400, 1200, qMax(1200, browseLeft - kButtonGap - 2400), 345));
     browseButton->move(gPxPoint(browseLeft, 1170));
+    // The preview begins under the name box, runs to the right edge and ends kInset above the
+    // rule: at the design size it is 6240 wide and 3735 − 240 − 1650 = 1845 high.
+    previewOn(filePanel)->place(
+        gPxRect(2400, kPreviewTop, w - 2400 - kInset, buttonTop - 2 * kInset - kPreviewTop));
     // Back and Finish sit one extra gap further left: Back starts at 4800 − 120 = 4680, Finish
     // ends at 7200, leaving 240 twips before Cancel at 7440.
     backButton->move(gPxPoint(fromRight(3) - kButtonGap, buttonTop));
@@ -231,6 +374,8 @@
 bool frmKeyExport::event(QEvent* e) {
     // On each reparenting the event filter moves to the new parent.
     if (e->type() == QEvent::ParentChange) followPageArea();
+    // The user may come back from creating the missing folder or moving the old file away.
+    if (e->type() == QEvent::WindowActivate && filePanel->isVisible()) previewOn(filePanel)->check();
     return QWidget::event(e);
 }
 
@@ -290,6 +435,8 @@
     filePanel->setVisible(true);
     // Step 2 makes Finish and its Cancel the default and cancel buttons.
     gBindDefaultCancel(this, finishButton, fileCancelButton);
+    // A name kept from an earlier visit to this step is looked up afresh.
+    previewOn(filePanel)->check();
     fileEdit->setFocus();
 }
 
@@ -332,29 +479,30 @@
         return;
     }
     try {
-        const QString path = keyFilePath(typed);
-        const QFileInfo fi(path);
-        // A link counts even when its target is missing; the question names the file as typed, not
-        // the resolved path.
-        if (fi.exists() || fi.isSymLink()) {
+        // Looked up again here: the preview's answer may be older than the file system's state.
+        const KeyFileTarget target = inspectTarget(typed);
+        // The question names the file as typed, not the resolved path.
+        if (target.occupied) {
             if (gMsgBox(Msg::ConfirmReplaceFile, gButtonSet::YesNo, typed) != gMsgResult::Yes) return;
         }
         // The old file is replaced in one step when the new one is whole, so a
         // failed write never leaves the user without the key file they had.
-        if (fi.isDir()) gRaise(gErr::PathFileAccess);
-        if (!fi.absoluteDir().exists()) gRaise(gErr::PathNotFound);
+        if (target.isFolder) gRaise(gErr::PathFileAccess);
+        if (!target.missingFolder.isEmpty()) gRaise(gErr::PathNotFound);
         KeyFileRecord record;
         record.UserName = gUserName;
         record.PasswordHash = gPasswordHash;
         record.RecordKey = gRecordKey;
         // The record is taken from the signed-in account's globals, and a fresh key is drawn for
         // this write.
-        if (!scrambled::writeFile(path, record.fields(), scrambled::drawKey(100), false))
+        if (!scrambled::writeFile(target.path, record.fields(), scrambled::drawKey(100), false))
             gRaise(gErr::PathFileAccess);
     } catch (...) {
         // Every error, raised here or by the write, is shown and keeps the wizard on step 2 for
         // another try.
         gShowErrorBox(true);
+        // The preview then tells what the disk looks like after the failure.
+        previewOn(filePanel)->check();
         return;
     }
     gMsgBox(Msg::KeyExported, gButtonSet::Close);
